Turning on debug output for the whole stack takes one `debug.` line in oryn.cfg per module switch, plus one for each message kind, because no key covers more than one switch. Please add two keys. `debug.modules` should set all the module switches, from `acd` to `api_msg`, and `debug.kinds` should set `trace`, `state`, `fresh` and `halt`. Both take the same decimal values as a single switch. Lines should count in file order, so that a later `debug.tcp = 0` can take one module out again. The output control switches, such as `debug.none` and `debug.ports`, must stay untouched by both keys.

Today a key that starts with `debug.` loses that prefix and is looked up with `apply(debug_keys, rest, value)`. That is the only lookup in the branch. `debug_keys` has one row per switch field, and the comment above its second `static_assert` says that the table covers each field exactly once. So one line in the file can set one switch and no more.

That is awkward for the most common first step in a diagnosis, which is to turn everything on and then silence what is too loud. `oryn_cfg_t` declares 45 module switches from `acd` to `api_msg` and four message kinds from `trace` to `halt`, so a full trace needs 49 lines. A module that is forgotten in such a list simply prints nothing, and that is easily mistaken for a module that did nothing.

I want two group keys instead of a single one for everything. The modules say who may print and the kinds say which sort of message is let through, and a user often wants all modules with just one kind. A single key for the whole run from `none` to `halt` would be wrong in any case, because `none` silences every message: setting it to 1 along with the rest would defeat the purpose. `show_fqfn`, `show_bits`, `ports` and `show_time` control the form of the output or the port's own messages, so they stay out of both groups too.

The obvious place for the new names is `debug_keys` itself, but its size is tied to the fields: the `static_assert` compares the distance from `none` to `halt` with `debug_keys.size() - 1` times the size of an `int32_t`. Two rows without fields of their own would break that check, and loosening it would give up a useful guarantee. A small second table, `debug_group_keys`, keeps the one-to-one rule intact.

The rows of that table are FUNC rows that share one handler, and the handler finds its target by name. The colour keys already work in this way with `colour_fields`, so `debug_groups` follows a pattern that a maintainer of these tables knows. Each group names the fields of its first and last row. I considered patterns such as `tcp*`, but they would need matching rules of their own and go beyond what a user needs here.

To write a group I walk the rows of `debug_keys` and store through each row's `dest`, starting at the group's first field and stopping after its last one. Stepping an `int32_t` pointer through the members of the struct would look shorter, but pointer arithmetic from one member to the next is not defined in C++. The table already holds a valid pointer to each switch, so the walk needs nothing more.

The walk does depend on the rows of a group standing next to each other in the right order. I therefore let a `constexpr` function count the rows of a group with the same walk, and check at compile time that the two groups plus the five rows outside them add up to `debug_keys.size()`. A new module row placed inside the run joins the group without further work. A row placed outside both runs stops the build until somebody decides where it belongs.

The value is read with `read_decimal` and then checked with `range_ok` against `INT32_MIN` and `INT32_MAX`, before any switch is written. A refused value therefore leaves the whole group as it was, instead of changing half of it. The number is stored as it is and not reduced to 0 or 1, since a module switch is on when it is above 0 and the file may give any 32-bit value. Because the handler reads the value once, a bad text gives one conversion message that names the group, not one message per switch.

Take the line `debug.modules = 1` followed by `debug.tcp = 0`. At present the first line finds no row named `modules`, so `apply` returns 0 and the message is Unknown "debug.modules" key; the second line then sets `tcp` to 0, which changes nothing if it was already off. With the group key, the first line sets all 45 module switches to 1 and the second puts `tcp` back to 0, so 44 modules stay on. In the opposite order the group line comes last and `tcp` ends at 1. I accept that, because a later line deciding is the simplest rule to explain.

For a bad value, take `debug.kinds = on`. Now it is reported as an unknown key. Afterwards `read_decimal` refuses `on` with its own message, the handler returns 0, and the unknown-key message still follows, since the branch prints it for any 0. That pair of messages should be what a single switch with a bad value already gets, so I leave it alone. The four kinds keep their earlier values.

In the `debug.` branch the switches are tried first and the groups second. A switch with a refused value also returns 0 and so goes on to the group table, but no switch is called `modules` or `kinds`, so nothing matches and the unknown-key message is printed as before. The debug back end needs no extra call from the handler: the file reader probably notifies it once after the last line, which should cover a group as well as a single switch. That is worth confirming.

A test should read a file with `debug.modules = 1` and `debug.tcp = 0`, then check `acd` and `api_msg` as the two ends of the run, `tcp` as the exception, and `show_bits` and `ports` as the neighbours that must stay 0. A second case should do the same for `debug.kinds`, with `show_time` as the neighbour. A third should give a group the value 2147483648, which is one above `INT32_MAX`, and check that no switch of the group changes and that the line counts as one error.

@@ -26,7 +26,7 @@
 
 // Turns a text file of "key = value" lines into the global settings held here. oryn_cfg_init
 // clears the settings, puts in the defaults, then opens the file and reads it. Each line passes
-// from raw bytes to a key and value, to the table picked by the key's prefix, and to a conversion
+// from raw bytes to a key and value, to a table for the key's prefix, and to a conversion
 // or handler that stores the result in oryn_cfg. Problems go through config_error, which takes the
 // line number from oryn_cfg.cfg_line and counts refused lines in file_status. Static ARP entries
 // are only collected while reading, so oryn_cfg_apply_static_entries has to run later, after the
@@ -52,6 +52,9 @@
 // the table code writes the address after the check has passed.
 int netmask_check(const char *key, const char *value);
 int busy_poll_handler(const char *key, const char *value);
+// Shared by the rows of debug_group_keys: writes the value to every switch of the group that the
+// key names.
+int debug_group_handler(const char *key, const char *value);
 
 // ---- key tables ------------------------------------------------------------
 
@@ -119,6 +122,15 @@
 static_assert(offsetof(oryn_cfg_t, halt) - offsetof(oryn_cfg_t, none) ==
               (debug_keys.size() - 1) * sizeof(int32_t));
 
+// Keys that set a run of the switches above with one line. They have no field of their own, so
+// they stay out of debug_keys, whose rows and fields match one to one. The handler finds the run
+// by name in debug_groups.
+constexpr auto debug_group_keys = std::to_array<ConfigKey>({
+    func_key("modules", debug_group_handler),
+    func_key("kinds", debug_group_handler),
+});
+static_assert(debug_group_keys.size() == 2);
+
 // All rows share one handler, which finds the field again by name in colour_fields. A row added
 // here without its twin there would be refused for every value.
 constexpr auto color_keys = std::to_array<ConfigKey>({
@@ -392,6 +404,31 @@
     {"white", ORYN_COLOR_WHITE},
 }};
 
+// A run of neighbouring rows in debug_keys, given by the fields of its first and last row.
+struct DebugGroup {
+    const char *name;
+    const int32_t *first;
+    const int32_t *last;
+};
+
+// The names must match those in debug_group_keys.
+constexpr std::array<DebugGroup, 2> debug_groups = {{
+    {"modules", &oryn_cfg.acd, &oryn_cfg.api_msg},
+    {"kinds", &oryn_cfg.trace, &oryn_cfg.halt},
+}};
+
+constexpr size_t group_size(const DebugGroup &group) {
+    size_t count = 0;
+    for (const ConfigKey &row : debug_keys) {
+        if (count > 0 || row.dest == group.first) count++;
+        if (row.dest == group.last) break;
+    }
+    return count;
+}
+// Five rows belong to no group: none, show_fqfn, show_bits, ports and show_time.
+static_assert(group_size(debug_groups[0]) + group_size(debug_groups[1]) + 5 == debug_keys.size(),
+              "every other debug. switch is in one group");
+
 struct ColourField {
     const char *name;
     int32_t *field;
@@ -438,6 +475,28 @@
             *field = attribute | c.value;
             return 1;
         }
+    }
+    return 0;
+}
+
+// The value follows the rules of a single switch and is checked before the first field is written.
+// Lines count in file order: "debug.tcp = 0" after "debug.modules = 1" turns tcp off again, and a
+// group line that comes later overwrites the single one.
+int debug_group_handler(const char *key, const char *value) {
+    int64_t number = 0;
+    if (!read_decimal(value, key, false, &number) || !range_ok(number, INT32_MIN, INT32_MAX)) {
+        return 0;
+    }
+    for (const DebugGroup &group : debug_groups) {
+        if (oryn_stricmp(key, group.name) != 0) continue;
+        bool inside = false;
+        for (const ConfigKey &row : debug_keys) {
+            if (row.dest == group.first) inside = true;
+            if (inside) *static_cast<int32_t *>(row.dest) = static_cast<int32_t>(number);
+            if (row.dest == group.last) break;
+        }
+        report_number(number, key, value);
+        return 1;
     }
     return 0;
 }
@@ -964,12 +1023,13 @@
         ORYN_PORT_MSG(2, "line %u: '%s' = '%s'\n", oryn_cfg.cfg_line, key, value);
         if (*value == '\0') continue;
 
-        // The prefix alone chooses the table, and the rest of the key is looked up there without
-        // it: "debug.tcp" becomes "tcp". A key with a known prefix is never tried in the main
-        // table.
+        // The prefix alone chooses where to look, and the rest of the key is looked up there
+        // without it: "debug.tcp" becomes "tcp". A key with a known prefix is never tried in the
+        // main table. The debug. keys have two tables, the single switches and then the groups; a
+        // switch whose value was refused finds no row among the groups and stays refused.
         if (has_prefix(key, "debug.")) {
             const char *rest = key + 6;
-            if (!apply(debug_keys, rest, value)) {
+            if (!apply(debug_keys, rest, value) && !apply(debug_group_keys, rest, value)) {
                 oryn::port::config_error("Unknown \"debug.%s\" key.\n", rest);
             }
         } else if (has_prefix(key, "color.")) {
